The terminal that the fleet display tests play output onto has no width. A message longer than the 40 columns stays on one row there, while a real terminal spreads it over several, so the tests never show whether the progress block stays in place below such messages. Make that terminal behave like one of a given width, and have the expected screens say what a user would see. Also cover a block that is redrawn repeatedly under wrapped messages, and messages that go somewhere other than the terminal. The display itself must not change.

The display redraws its progress block by moving the cursor, so its correctness depends on which row the cursor is in. The test class Screen exists to play those movements back, but its rows can grow without limit. The comment where a character is stored says so: lines do not wrap there, and keeping within the width is left to the display. That is a fair rule for the block, whose lines are cut, but messages are not cut.

The gap already shows in the existing terminal test. It tells the display that the terminal has 40 columns and then expects the row "COM12: ERROR: Device not exist or device power off." That text has 51 characters, so no 40-column terminal can show it in one row. The second message line, with its port in front, has 43 characters and has the same problem. The expected screen is therefore one that a user with this terminal would never see.

This matters because the rows above the block are what a wrong cursor movement would damage. If the display ever counted message lines where a terminal counts rows, a screen without a width would agree with the mistake. The count after Finish has the same weakness: it expects four rows and the cursor in row 4, which holds only as long as every message takes exactly one row.

I want Screen to take its width in the constructor and to wrap as terminals do. The alternative is to keep the endless rows and make the test fail when a character lands past the last column. That would guard the block lines, but it would reject the long messages, which are legitimate output. Shortening the messages in the test would avoid the question instead of answering it. Wrapping handles both: a block line that is too long would show up as an extra row, and a long message takes the rows it really takes.

The delicate point is when the wrap happens. A terminal normally leaves the cursor on the row after writing the last column, and moves down only when another character arrives. If Screen moved down at once, a line of exactly 40 characters followed by a line break would leave an empty row behind it. So I let column_ reach columns_ and go to the next row just before the next character is stored. A carriage return or a line break sets column_ to 0 anyway, so neither needs a special case.

An escape that arrives while the cursor waits at the end of a full row is the one situation where terminals differ in detail. I leave the column as it is there. The block lines are cut at 39 characters and messages end in a line break, so the display should not reach that state, and modelling it would add a rule that no check uses.

With the 51-character message, the present screen holds one row and the cursor goes on to the next one after the line break. With a width of 40, the first row holds "COM12: ERROR: Device not exist or device" and the second holds " power off." The 43-character line becomes "COM12:  Please check cable connect, devi" followed by "ce!". Both messages of COM4 stay within the width, at 36 and 35 characters, so they keep one row each.

The numbers after Finish follow from that. Two wrapped lines give four rows and the two short ones give two more, so six rows remain and the cursor stands in row 6, where the block began. The check is no looser than before: it still requires the block to be gone and the cursor to be right below the messages, but it now counts rows as a terminal does.

Because the other expectations rest on Screen, I also want its wrapping pinned by a test of its own at a small width. At five columns, "abcde" must leave the cursor in row 0, and the line break after it must lead to row 1. Then "fghijkl" must give "fghij" and "kl". A carriage return must go back to the start of the row, not to the start of the wrapped line, and moving up one row must land in the first part of that line. If the model is wrong, this test says so directly, before a display test fails for a confusing reason.

The existing test shows only a few redraws after the long messages, so I add a case that aims at repetition. With "COM12: " in front, 33 characters fill the 40 columns exactly, 34 need one more column, and 80 give 87 in total, which is three rows. Together these messages take six rows. I then draw three progress steps for COM4 and compare the whole screen each time, so that a block that drifts by one row is caught on the step where it happens.

In that case I end COM12's run before the first comparison. Its line in the block then says "Update completed." for the rest of the test, and the expectation does not depend on which of the three messages the line would otherwise repeat. After the three steps, one more message arrives for COM4. It must come out below the older messages and above the block, and Finish must leave seven rows and the cursor right below them.

The second case sends messages to a stream that is not the terminal. Console has a separate field for this, messagesOnSameTerminal, and the description of Finish promises a different ending: the block stays as last drawn, above what follows. Here the long message must reach the other stream whole, with the port in front of each line and no cut or wrap, while the screen holds only the two block lines. After Finish those two lines must still be there, with the cursor in row 2.

All three display tests need the same step: move the clock by one second, refresh, play the bytes onto the screen and empty the stream. Today this is the body of the show lambda. I move it into one function that takes the display, the time, the stream and the screen, and each test keeps a short show of its own. Emptying the stream belongs in that shared step, because bytes played twice would move the cursor twice.

None of this calls for a change in the display. The block is drawn relative to the cursor and its lines leave the last column free, so extra message rows above it should make no difference to its movements. The new expectations state behaviour that the display's own description already promises, and they cover the widths at which a mistake would become visible to a user.

@@ -150,9 +150,13 @@
             "COM12  update cancelled   -           3.0 s   -\n");
 }
 
-// A terminal as far as the block uses one: a screen of lines that the cursor moves over.
+// A terminal as far as the block uses one: rows of a fixed width that the cursor moves over. A
+// line longer than the width goes on in the next row, so one line of text can take several rows,
+// and Lines() gives each of them on its own.
 class Screen {
 public:
+  explicit Screen(int columns) : columns_(static_cast<std::size_t>(columns)) {}
+
   // Understands just three escapes: cursor up, erase line (2K) and erase from the cursor to the
   // end (J); another one fails the test. An escape must be whole within one call, but the cursor
   // and the lines carry over between calls. The function returns void because the ASSERT macros
@@ -187,10 +191,17 @@
         ++row_;
         column_ = 0;
       } else {
+        // The wrap comes late, as on a terminal: a character in the last column leaves the cursor
+        // on its row, and only the next character goes to the row below. A line that fills the
+        // width exactly takes one row, then, and not an empty one as well.
+        if (column_ == columns_) {
+          ++row_;
+          column_ = 0;
+        }
         std::string& line = Line();
-        // Writing replaces single characters and leaves the rest of the line alone: "abcdef"
+        // Writing replaces single characters and leaves the rest of the row alone: "abcdef"
         // followed by "\rxy" reads "xycdef". This is how leftovers of a longer line become visible
-        // to the test. Lines do not wrap here, so keeping within the width is up to the display.
+        // to the test.
         if (line.size() <= column_) line.resize(column_ + 1, ' ');
         line[column_++] = c;
       }
@@ -213,8 +224,41 @@
   }
   std::vector<std::string> lines_;
   std::size_t row_ = 0;
-  std::size_t column_ = 0;
+  std::size_t column_ = 0;  // equal to columns_ once the last column is written
+  std::size_t columns_;
 };
+
+// One second passes, the display may draw again, and the screen gets what was written meanwhile.
+void ShowNext(FleetDisplay& display, FleetDisplay::Clock::time_point& now, std::ostringstream& progress,
+              Screen& screen) {
+  // Time is handed in and moves one second per call, so the tests need not wait for the clock.
+  now += std::chrono::seconds(1);
+  display.Refresh(now);
+  screen.Write(progress.str());
+  // Emptied so that the screen gets each byte once; cursor movements played twice would put the
+  // block in the wrong place.
+  progress.str("");
+}
+
+// The tests below trust the screen, so its wrapping is pinned down first.
+TEST(FleetDisplayTest, TheScreenOfTheseTestsWrapsAsATerminalDoes) {
+  Screen screen(5);
+  // A full row keeps the cursor, and the line break after it leads just one row down.
+  screen.Write("abcde");
+  EXPECT_EQ(screen.Row(), 0u);
+  screen.Write("\n");
+  EXPECT_EQ(screen.Row(), 1u);
+  screen.Write("fghijkl");
+  EXPECT_EQ(screen.Lines(), (std::vector<std::string>{"abcde", "fghij", "kl"}));
+  EXPECT_EQ(screen.Row(), 2u);
+  // A carriage return goes to the start of the row, not to the start of the wrapped line.
+  screen.Write("\rK");
+  EXPECT_EQ(screen.Lines(), (std::vector<std::string>{"abcde", "fghij", "Kl"}));
+  // One row up from the end of the wrapped line is still inside that line.
+  screen.Write("\r\x1b[1A\x1b[J");
+  EXPECT_EQ(screen.Lines(), (std::vector<std::string>{"abcde"}));
+  EXPECT_EQ(screen.Row(), 1u);
+}
 
 // The terminal is 40 columns wide. Names are padded to the longer one plus two spaces, 7 columns,
 // and a cut line ends after 39, leaving the last column free.
@@ -222,16 +266,8 @@
   std::ostringstream out;  // messages and progress on the same terminal
   FleetDisplay display({out, out, true, true, 40}, {"COM4", "COM12"});
   FleetDisplay::Clock::time_point now{};
-  Screen screen;
-  const auto show = [&] {
-    // Time is handed in and moves one second per call, so the test need not wait for the clock.
-    now += std::chrono::seconds(1);
-    display.Refresh(now);
-    screen.Write(out.str());
-    // Emptied so that the screen gets each byte once; cursor movements played twice would put the
-    // block in the wrong place.
-    out.str("");
-  };
+  Screen screen(40);
+  const auto show = [&] { ShowNext(display, now, out, screen); };
 
   show();
   EXPECT_EQ(screen.Lines(), (std::vector<std::string>{"COM4   starting", "COM12  starting"}));
@@ -255,8 +291,11 @@
   display.Say(1, "ERROR: Device not exist or device power off.\n Please check cable connect, device!\n");
   show();
   EXPECT_EQ(screen.Lines(), (std::vector<std::string>{
-                                "COM12: ERROR: Device not exist or device power off.",
-                                "COM12:  Please check cable connect, device!",
+                                // Messages are not cut: both lines go on in the next row.
+                                "COM12: ERROR: Device not exist or device",
+                                " power off.",
+                                "COM12:  Please check cable connect, devi",
+                                "ce!",
                                 "COM4   _ZR3QUBXI.SY3 9/21",
                                 "COM12  ERROR: Device not exist or devic",
                             }));
@@ -271,8 +310,10 @@
   display.Ended(0, "Update completed.");
   show();
   EXPECT_EQ(screen.Lines(), (std::vector<std::string>{
-                                "COM12: ERROR: Device not exist or device power off.",
-                                "COM12:  Please check cable connect, device!",
+                                "COM12: ERROR: Device not exist or device",
+                                " power off.",
+                                "COM12:  Please check cable connect, devi",
+                                "ce!",
                                 "COM4: INFORMATION: Update completed.",
                                 "COM4: kestrel-cli: update completed",
                                 "COM4   Update completed.",
@@ -283,10 +324,82 @@
   display.Finish();
   // The stream was emptied by the last show, so this plays only what Finish wrote.
   screen.Write(out.str());
-  EXPECT_EQ(screen.Lines().size(), 4u);
-  // Rows count from 0, so with four message lines left the cursor stands at the start of the free
-  // row right below them, where the block began.
-  EXPECT_EQ(screen.Row(), 4u);
+  EXPECT_EQ(screen.Lines().size(), 6u);
+  // Rows count from 0, so with four message lines left, two of them wrapped, the cursor stands at
+  // the start of the free row right below their six rows, where the block began.
+  EXPECT_EQ(screen.Row(), 6u);
+}
+
+// However many rows the messages take, the block is drawn again in its own place below them.
+TEST(FleetDisplayTest, WrappedMessagesStayWholeWhileTheBlockIsDrawnAgain) {
+  std::ostringstream out;
+  FleetDisplay display({out, out, true, true, 40}, {"COM4", "COM12"});
+  FleetDisplay::Clock::time_point now{};
+  Screen screen(40);
+  const auto show = [&] { ShowNext(display, now, out, screen); };
+  show();
+
+  // With "COM12: " in front, the first message fills the 40 columns exactly, the second needs one
+  // column more, and the third takes three rows.
+  display.Say(1, std::string(33, 'a') + "\n");
+  display.Say(1, std::string(34, 'b') + "\n");
+  display.Say(1, std::string(80, 'c') + "\n");
+  display.Ended(1, "Update completed.");
+  std::vector<std::string> messages = {
+      "COM12: " + std::string(33, 'a'),
+      "COM12: " + std::string(33, 'b'),
+      "b",
+      "COM12: " + std::string(33, 'c'),
+      std::string(40, 'c'),
+      std::string(7, 'c'),
+  };
+  for (const std::string blocks : {"3/21", "4/21", "5/21"}) {
+    display.Draw(0, "\r_ZR3QUBXI.SY3 " + blocks);
+    show();
+    std::vector<std::string> expected = messages;
+    expected.push_back("COM4   _ZR3QUBXI.SY3 " + blocks);
+    expected.push_back("COM12  Update completed.");
+    EXPECT_EQ(screen.Lines(), expected) << blocks;
+  }
+
+  // A later message goes between the older ones and the block, which Finish then takes away.
+  display.Say(0, "INFORMATION: Update completed.\n");
+  display.Ended(0, "Update completed.");
+  show();
+  display.Finish();
+  screen.Write(out.str());
+  messages.push_back("COM4: INFORMATION: Update completed.");
+  EXPECT_EQ(screen.Lines(), messages);
+  EXPECT_EQ(screen.Row(), 7u);
+}
+
+// With the messages going elsewhere (a file), they arrive there whole whatever the width is, and
+// the terminal has the block alone, which stays when all is over.
+TEST(FleetDisplayTest, MessagesWrittenElsewhereLeaveTheBlockAlone) {
+  std::ostringstream messages, progress;
+  FleetDisplay display({messages, progress, true, false, 40}, {"COM4", "COM12"});
+  FleetDisplay::Clock::time_point now{};
+  Screen screen(40);
+  const auto show = [&] { ShowNext(display, now, progress, screen); };
+  show();
+
+  display.Say(1, "ERROR: Device not exist or device power off.\n Please check cable connect, device!\n");
+  display.Ended(1, "Device not exist or device power off. Please check cable connect, device!");
+  display.Say(0, "INFORMATION: Update completed.\n");
+  display.Ended(0, "Update completed.");
+  show();
+  const std::vector<std::string> block = {"COM4   Update completed.", "COM12  Device not exist or device power"};
+  EXPECT_EQ(screen.Lines(), block);
+
+  display.Finish();
+  screen.Write(progress.str());
+  EXPECT_EQ(messages.str(),
+            "COM12: ERROR: Device not exist or device power off.\n"
+            "COM12:  Please check cable connect, device!\n"
+            "COM4: INFORMATION: Update completed.\n");
+  EXPECT_EQ(screen.Lines(), block);
+  // What comes next on the terminal starts right below the block.
+  EXPECT_EQ(screen.Row(), 2u);
 }
 
 }  // namespace
